When Paste has to create a folder in the target store, the new folder receives only the source folder's name. The user data attached to the source folder is lost, and so is its date, even when both stores keep dates. A folder created by pasting should carry both over. A folder already present in the target must keep its own values, and a refused value must not stop the paste.

For each source folder, the loop reads the name and looks for a folder in the target store. With GetFlgUnique it only calls FindFolderByName. Otherwise it calls FindSubFolder, and then CreateFolder(name, EMPTY_BOOK_ID) if that finds nothing. After AttachSubFolder succeeds, it goes straight on to collecting the documents. CreateFolder receives a name and an empty id, so nothing in this sequence hands over the user data or the date. The loop also does not remember whether found came from a search or from CreateFolder, and that distinction decides whether writing to the folder is acceptable.

I record that distinction in a local flag, made, which is true only when CreateFolder returned an address. The copying happens after the attach, so a folder that could not be attached is skipped as it is today. CopyFolderParm looks like the obvious call, but it also renames the folder and copies the order number. The name has just been given to CreateFolder, and the order number belongs to the numbering of the target tree, where a new folder record receives its own next number. A number brought from another tree could collide with one already there, so I copy only the user data and the date.

Suppose the source folder "Contracts" has the four user data bytes 1, 2, 3, 4 and the date 20240115, and both stores keep dates. If the target has no such sub-folder, the present code creates and attaches "Contracts" but passes on neither the bytes nor the date. With the change, made is true, SetUserData receives the four bytes with length 4, and SetFolderDate receives 20240115. If the target already has "Contracts", FindSubFolder returns its address, made stays false and neither setter is called, so merging into an existing folder does not overwrite its values.

Two details need care. A caller can pass the same store as source and target, and the pointer returned by GetUserData may then refer to memory that SetUserData reuses when it moves to the other folder. I therefore copy the bytes into a vector before writing them. When GetUserData answers null or length 0, as the base class does, nothing is written. The second detail is the error chain. A refused value should neither stop the paste nor leave a code that a later step might take for its own failure, yet errors recorded earlier should not disappear. ERRORS_ASIDE puts the existing chain aside, CleareError drops whatever the copying recorded, and the earlier chain returns at the end of the scope.

A test should paste a folder with user data into a store that lacks it and compare the bytes, then paste onto an existing folder of the same name and check that its data is unchanged. It should also use one store as both source and target. For dates, it needs a pair of stores that both answer true from IsDateActual, and a pair where only one does, in which case SetFolderDate must not be called. A store whose SetUserData fails should still receive the folder's documents, with no new code left by the copying.

@@ -30,6 +30,21 @@
 char g_orderText[16];
 // The position of a document turned into a bookmark: none.
 const uint8_t g_noPosition[4] = {};
+
+// Copies the user data of a source folder onto a folder just made in target; when the source
+// folder has none, nothing is written.
+void CarryUserData(ACCESS_FOLDER* target, uint32_t made, ACCESS_FOLDER* source, uint32_t folder)
+{
+    uint32_t length = 0;
+    const void* data = source->GetUserData(folder, &length);
+    if (!data || length == 0)
+        return;
+    // Source and target may be one store, whose next operation may reuse the memory behind data,
+    // so the bytes are copied before the write.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> kept(bytes, bytes + length);
+    target->SetUserData(made, kept.data(), length);
+}
 
 // The record database of a folder store; null for a store over another kind.
 FOLDER_DATA_BASE* FolderBase(ACCESS_DOC_BASE* store)
@@ -311,19 +326,32 @@
         if (!name)
             continue;
         uint32_t found = 0;
+        bool made = false;
         if (GetFlgUnique()) {
             found = FindFolderByName(name, true);
         } else {
             // A sub-folder of the same name under target is reused, so its contents are merged
             // instead of a twin being made.
             found = FindSubFolder(target, name);
-            if (!found)
+            if (!found) {
                 found = CreateFolder(name, EMPTY_BOOK_ID);
+                made = found != 0;
+            }
         }
         // A folder that cannot be found, made or attached is skipped with everything below it,
         // while its siblings are still copied.
         if (!found || !AttachSubFolder(target, found))
             continue;
+        if (made) {
+            // Only a folder made here takes the source's user data and date; a reused one keeps
+            // its own. The order number stays the one this tree gave. A refused value does not
+            // stop the paste: its errors are dropped and the earlier chain is put back.
+            const ERRORS_ASIDE aside;
+            CarryUserData(this, found, source, folders[i]);
+            if (source->IsDateActual() && IsDateActual())
+                SetFolderDate(found, source->GetFolderDate(folders[i]));
+            CleareError();
+        }
         DBA_ARRAY docs;
         source->GetAllSubDoc(folders[i], &docs, nullptr);
         DBA_ARRAY subs;
